A test database is always dropped when its fixture goes away, so after a failing test its rows can no longer be examined. Let a developer set MURVO_TEST_KEEP_DATABASE to a non-empty value to keep the databases and learn their names; by default they must still be dropped.

The destructor of `TestDatabase` goes straight into `DROP DATABASE` on `connection_`. That is the right default, but it also destroys the evidence: when an assertion fails, the rows that would explain it disappear during unwinding. To look at them today, a developer has to stop the test in a debugger or edit code, for instance to comment out the drop or to print the rows through `run()`. Because each database gets a new name, a developer also needs to be told which one belonged to the test.

I want the switch to be an environment variable. The head comment says the server itself is found that way, and many tests probably construct the fixture with no arguments, so a constructor parameter would mean editing a test before debugging it. The check belongs at the top of the destructor, ahead of the `try`. Returning early there is safe, because the members are still destroyed after the body and the connection closes itself. Connections run in autocommit, so rows that the test has written through them are already stored.

Take a fixture whose `params_.database` is `t_4711_0`. At present its destructor always sends DROP DATABASE for `t_4711_0`. With MURVO_TEST_KEEP_DATABASE=1 it will send nothing and print one line to stderr with that name, the host and the port. With the variable unset or empty, the drop will run as it does now. A value of "0" is non-empty and therefore keeps the database too; that may surprise someone, so the head comment should say so. The message should say "not dropping" rather than claim that the database survives, since a test may have stopped its server.

Kept databases accumulate until someone removes them or the server is discarded, which is acceptable for something requested explicitly. They are also only useful while the server outlives the test program, and that depends on how it was started. A test could set the variable, destroy a fixture, and check over a second connection that the database still exists, then drop it; the same steps with an empty value should find it gone.

@@ -3,6 +3,10 @@
  * database gets a new name, is created over a connection that selects no database, and is filled
  * from schema.sql one statement at a time. The connection that ran the script is then kept by
  * TestDatabase for run() and for the final DROP.
+ *
+ * With MURVO_TEST_KEEP_DATABASE set to any non-empty value, even "0", the final DROP is left out
+ * and the name of the database goes to stderr, so that its rows can be examined after the test.
+ * Whoever sets it removes the kept databases, or discards the server.
  */
 #include "tests/support/test_services.h"
 
@@ -91,6 +95,14 @@
     : params_(server_params(unique_database_name())), connection_(open_fresh_database(params_)) {}
 
 TestDatabase::~TestDatabase() {
+  // An empty value counts as unset, as it does for the other variables.
+  const char* keep = std::getenv("MURVO_TEST_KEEP_DATABASE");
+  if (keep != nullptr && *keep != '\0') {
+    // Not "kept": a test may have stopped the server, and the database with it.
+    std::fprintf(stderr, "MURVO_TEST_KEEP_DATABASE is set: not dropping database %s on %s port %s\n",
+                 params_.database.c_str(), params_.host.c_str(), std::to_string(params_.port).c_str());
+    return;
+  }
   try {
     connection_.run("DROP DATABASE `" + params_.database + "`");
   } catch (const db::DbError&) {
